The file fetcher tests cover a cancel in mid-transfer and a file whose size cannot be learned, but no test lets a connection break while a body is arriving. A regression there could lose or refetch bytes unnoticed. Please cover a download that keeps losing its connection, one that never receives a byte, and a cancel that comes after such a break. Also pin down the retries of the remote size query, and what CheckNet does with two release addresses when one or both refuse connections. The existing checks must stay as strict as they are.

The opening comment of these tests names what they cover: resuming a partial file, the 11 by 11 retry count, the size query's rules, a cancelled part kept for the next run, and CheckNet's retries and cancel. A connection that breaks in mid-body is missing from that list. It is the ordinary failure of a large download, and the resume logic exists largely for its sake.

The present resume test starts from a part left by an earlier run. It has 2500 of 6000 bytes on disk and expects one request from offset 2500. That pins down the first attempt after a restart, but it says nothing about a second attempt within the same call. If the fetcher dropped its part after a failed attempt and started over, this test would still pass.

The fake server already has what I need. A FakeResource carries cutAfter, the number of body bytes after which each response breaks, and by default every response is cut. I put this into a small fixture helper, PutBreaking, so that each test states only the URL, the body and the break point. I prefer cutting every response to limiting the cuts with cutResponses, because the expected offsets then do not depend on whether a header-only size query uses up one of the cuts.

For the main case I take a 6000-byte body, 1000 bytes already on disk and a break after 2000 bytes. The first response carries the file to 3000 and the second to 5000. The third has only 1000 bytes left, which is below the break point. The body requests should therefore start at 1000, 3000 and 5000, and the file should equal the body at the end.

Beginning with 1000 bytes on disk is deliberate. A fresh download may send an explicit range from 0 or no range at all, and the fake records these differently, as 0 and -1. With a part in place, every request has a definite offset and I can compare the whole vector. A wrong start, an extra request or a missing one would then show.

Offsets alone do not prove that the progress count is right. The hook is called after each written piece with its byte count, so its sum should be 5000 here, exactly the bytes that were missing. If the count came out higher, the progress display would run ahead of the file. I check the same thing in the existing resume test, where the sum should be 3500.

The cancel test already has such a counter as a local integer and a lambda. Since several tests now need one, I move it into the fixture as received_ and CountReceived. The cancel test keeps its two expectations, 3000 after the stop and 8000 after the second run, and reads the shared counter instead. GoogleTest builds a new fixture for each test, so the counter starts at 0 every time.

The opposite case is a server that announces a size and then delivers nothing. With cutAfter at 0, each attempt learns the size and then loses its connection before the first piece. The present test for giving up uses a 404, so its attempts all end at the size query and never reach a body request. The new case expects 11 body requests, Transfer_Failed, no received bytes and the same "Error Download" line in the log.

I leave the starting offsets of those 11 requests unchecked, for the reason given above about fresh downloads. I also make no claim about whether an empty local file remains afterwards, because I have no documented promise to rest it on.

Cancelling after a break combines two paths that are so far tested apart at most. I use an 8000-byte body that breaks at 2000 and set the cancel before the second piece of the second response. With the fake's pieces of 1000 bytes, the disk should then hold 3000 bytes: 2000 from the first response and 1000 from the second. The next run goes over a sound connection, should resume at 3000 and should bring the count to 8000.

The hook on the server receives a piece index that starts again with each response, so index 1 alone would already match in the first response. I therefore count responses whenever index 0 comes by. I do not ask the server for its request list inside that hook, because the server probably guards the list with a lock, and I would have to check that the lock is free at that moment.

For sizes, the existing test looks at QueryRemoteFileSize, which is a single query. GetRemoteFileSize is the one that retries, up to 11 times, and returns -1 when none succeeds. A file of five bytes should give 5 after one request, and a 404 should give -1 after 11. A refused connection should also end in -1. A fetcher that asked again after a good answer would fail the first of these.

CheckNet has behaviour for several release addresses that deserves its own cases. When it is given the metadata address, each try asks every address, and the first to answer becomes the metadata address. With the first address refused and the second reachable, the result should be 1 after a single request to the first, and releaseBaseUrl should move to the second. With both refused, the result should be 0 after ten requests to each, and the address should stay where it was. I do not add a case where both answer, because it would rest on how the addresses are asked within one try, which still has to be checked.

The fetcher itself needs no change, since these cases describe what it already promises. The one cost is probably a somewhat longer run, depending on whether the retry loops pause between attempts. The opening comment has to name the new ground, because readers use it to find out what is covered.

@@ -2,8 +2,9 @@
  * Tests FileFetcher alone against the in-process fake HTTP server, with a fake install state whose
  * cancel flag the tests flip. They cover resuming a partial file, skipping a complete one,
  * refusing an oversized one, restarting a local file longer than the remote, the 11 by 11 retry
- * count, the size query's rules, keeping a cancelled part for the next run, and CheckNet's retries
- * and cancel.
+ * count, the size query's rules and its retries, keeping a cancelled part for the next run,
+ * carrying on after a connection that breaks in mid-body, and CheckNet's retries, cancel and
+ * choice among several release addresses.
  */
 #include "update/file_fetcher.h"
 
@@ -36,6 +37,16 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   std::string Log() { return ReadAll(dir_ + "test.log"); }
+  // Serves body at url over connections that break after cutAfter body bytes of each response.
+  void PutBreaking(const std::string& url, const std::string& body, int64_t cutAfter) {
+    FakeResource resource{200, body};
+    resource.cutAfter = cutAfter;
+    server_.Put(url, resource);
+  }
+  // A progress hook that adds the size of each written piece to received_.
+  FileFetcher::ProgressHook CountReceived() {
+    return [this](int n) { received_ += n; };
+  }
   // Lists the starting offset of each body request to url; header-only size queries are left out,
   // so an empty result means no body was fetched.
   std::vector<int64_t> Ranges(const std::string& url) {
@@ -50,6 +61,7 @@
   FakeHttpServer server_;
   FakeInstallState state_{dir_};
   FileFetcher fetcher_{&state_};
+  int received_ = 0;  // bytes counted by the hooks of CountReceived
 };
 
 TEST_F(FileFetcherTest, DownloadFileResumesAPartialFileFromAnEarlierRun) {
@@ -60,10 +72,37 @@
   // file.
   WriteAll(local, body.substr(0, 2500));
 
-  EXPECT_EQ(Transfer_Complete, fetcher_.DownloadFile("http://fake/list.7z", local, nullptr));
+  EXPECT_EQ(Transfer_Complete,
+            fetcher_.DownloadFile("http://fake/list.7z", local, CountReceived()));
+  EXPECT_EQ(received_, 3500) << "only the missing bytes are counted";
   EXPECT_EQ(ReadAll(local), body);
   EXPECT_EQ(Ranges("http://fake/list.7z"), (std::vector<int64_t>{2500}));
   EXPECT_NE(Log().find("Download list.7z Succeed, Try 1 Times"), std::string::npos);
+}
+
+TEST_F(FileFetcherTest, DownloadFileResumesAfterEachBrokenConnection) {
+  const std::string url = "http://fake/broken";
+  std::string body = RandomBytes(6000, 12);
+  PutBreaking(url, body, 2000);
+  std::string local = dir_ + "broken";
+  WriteAll(local, body.substr(0, 1000));
+
+  // Two responses break after 2000 bytes each; the third has only the last 1000 to send.
+  EXPECT_EQ(Transfer_Complete, fetcher_.DownloadFile(url, local, CountReceived()));
+  EXPECT_EQ(ReadAll(local), body);
+  EXPECT_EQ(Ranges(url), (std::vector<int64_t>{1000, 3000, 5000}));
+  EXPECT_EQ(received_, 5000) << "no byte was written twice";
+}
+
+TEST_F(FileFetcherTest, DownloadFileGivesUpAfter11TransfersWithoutAByte) {
+  const std::string url = "http://fake/silent";
+  PutBreaking(url, RandomBytes(3000, 13), 0);
+  std::string local = dir_ + "silent";
+  EXPECT_EQ(Transfer_Failed, fetcher_.DownloadFile(url, local, CountReceived()));
+  // The size is learned each time, so every attempt gets as far as a body request.
+  EXPECT_EQ(Ranges(url).size(), 11u);
+  EXPECT_EQ(received_, 0);
+  EXPECT_NE(Log().find("Error Download " + local + " Fail"), std::string::npos);
 }
 
 TEST_F(FileFetcherTest, DownloadFileWithTheWholeFileFetchesNothing) {
@@ -129,6 +168,17 @@
   EXPECT_EQ(fetcher_.QueryRemoteFileSize("http://fake/nolen"), -1);
 }
 
+TEST_F(FileFetcherTest, RemoteFileSizeIsAskedUpTo11Times) {
+  server_.Put("http://fake/known", {200, "12345"});
+  server_.Put("http://fake/gone", {404, "missing"});
+  server_.Put("http://fake/refused", FakeResource::Refused());
+  EXPECT_EQ(fetcher_.GetRemoteFileSize("http://fake/known"), 5);
+  EXPECT_EQ(server_.CountRequests("http://fake/known"), 1) << "the first answer is enough";
+  EXPECT_EQ(fetcher_.GetRemoteFileSize("http://fake/gone"), -1);
+  EXPECT_EQ(server_.CountRequests("http://fake/gone"), 11);
+  EXPECT_EQ(fetcher_.GetRemoteFileSize("http://fake/refused"), -1);
+}
+
 TEST_F(FileFetcherTest, CancelledDownloadFileKeepsItsPartForTheNextRun) {
   std::string body = RandomBytes(8000, 11);
   server_.Put("http://fake/k", {200, body});
@@ -137,19 +187,43 @@
   server_.SetBeforePiece([&](const std::string&, int index) {
     if (index == 3) state_.SetCancel(true);
   });
-  int hookBytes = 0;
-  auto CountHook = [&hookBytes](int n) { hookBytes += n; };
-  EXPECT_EQ(Transfer_Stopped, fetcher_.DownloadFile("http://fake/k", dir_ + "k", CountHook));
+  EXPECT_EQ(Transfer_Stopped, fetcher_.DownloadFile("http://fake/k", dir_ + "k", CountReceived()));
   EXPECT_EQ(ReadAll(dir_ + "k"), body.substr(0, 3000));
-  EXPECT_EQ(hookBytes, 3000);
+  EXPECT_EQ(received_, 3000);
 
   server_.SetBeforePiece(nullptr);
   state_.SetCancel(false);
   // The second run resumes from 3000 and the hook adds the remaining 5000, so the count reaches
   // 8000.
-  EXPECT_EQ(Transfer_Complete, fetcher_.DownloadFile("http://fake/k", dir_ + "k", CountHook));
+  EXPECT_EQ(Transfer_Complete, fetcher_.DownloadFile("http://fake/k", dir_ + "k", CountReceived()));
   EXPECT_EQ(ReadAll(dir_ + "k"), body);
-  EXPECT_EQ(hookBytes, 8000);
+  EXPECT_EQ(received_, 8000);
+}
+
+TEST_F(FileFetcherTest, CancelAfterABrokenConnectionKeepsBothParts) {
+  const std::string url = "http://fake/l";
+  std::string body = RandomBytes(8000, 14);
+  std::string local = dir_ + "l";
+  PutBreaking(url, body, 2000);
+  // The first response breaks at 2000 bytes. The cancel is set before the second piece of the
+  // second response, so one more piece of 1000 bytes reaches the disk.
+  int responses = 0;
+  server_.SetBeforePiece([&](const std::string&, int index) {
+    if (index == 0) ++responses;
+    if (responses == 2 && index == 1) state_.SetCancel(true);
+  });
+  EXPECT_EQ(Transfer_Stopped, fetcher_.DownloadFile(url, local, CountReceived()));
+  EXPECT_EQ(ReadAll(local), body.substr(0, 3000));
+  EXPECT_EQ(received_, 3000);
+
+  // The next run has a sound connection and fetches the remaining 5000 bytes.
+  server_.SetBeforePiece(nullptr);
+  state_.SetCancel(false);
+  server_.Put(url, {200, body});
+  EXPECT_EQ(Transfer_Complete, fetcher_.DownloadFile(url, local, CountReceived()));
+  EXPECT_EQ(ReadAll(local), body);
+  EXPECT_EQ(Ranges(url).back(), 3000);
+  EXPECT_EQ(received_, 8000);
 }
 
 TEST_F(FileFetcherTest, CheckNetTriesTenTimesAndObeysCancel) {
@@ -163,4 +237,24 @@
   EXPECT_EQ(fetcher_.CheckNet("http://fake/up/"), Status_Cancelled);
 }
 
+TEST_F(FileFetcherTest, CheckNetMovesToTheReleaseAddressThatAnswers) {
+  server_.Put("http://fake/a/", FakeResource::Refused());
+  fetcher_.SetReleaseBaseUrl("http://fake/a/ http://fake/b/");
+  EXPECT_EQ(fetcher_.releaseBaseUrl(), "http://fake/a/");
+  EXPECT_EQ(fetcher_.CheckNet(fetcher_.releaseBaseUrl()), 1);
+  EXPECT_EQ(fetcher_.releaseBaseUrl(), "http://fake/b/");
+  EXPECT_EQ(server_.CountRequests("http://fake/a/"), 1) << "one try was enough";
+}
+
+TEST_F(FileFetcherTest, CheckNetKeepsTheReleaseAddressWhenNoneAnswers) {
+  server_.Put("http://fake/a/", FakeResource::Refused());
+  server_.Put("http://fake/b/", FakeResource::Refused());
+  fetcher_.SetReleaseBaseUrl("http://fake/a/ http://fake/b/");
+  // Each of the 10 tries asks both addresses.
+  EXPECT_EQ(fetcher_.CheckNet(fetcher_.releaseBaseUrl()), 0);
+  EXPECT_EQ(server_.CountRequests("http://fake/a/"), 10);
+  EXPECT_EQ(server_.CountRequests("http://fake/b/"), 10);
+  EXPECT_EQ(fetcher_.releaseBaseUrl(), "http://fake/a/");
+}
+
 }  // namespace
